The map-loading fuzz target saves every map it manages to load and then loads the saved file again, but it only asks that the second load succeeds. A save that loses a way point, writes a trigger twice or garbles part of a sound record would still pass, as long as the file can be read. The target should also fail when the map that comes back does not hold the same edit objects, way points, triggers, sounds, gathers and chop fields as the one that was saved. Silent damage on save costs designers their work.

After the save, the target loads the written file into a second editor, `again`, and traps only when `LoadFromEditFile` answers false. It then deletes the file and never looks at what `again` holds. The opening comment promises no more than that: a saved map loads again. So the round trip tests that the saved file is readable, but not that it is correct.

That leaves out the faults a save is most likely to have. The load refuses a wrong magic or a section that claims more records than the file holds, so a badly broken file is caught. A section with a count that is one too small, or with an offset that points at other valid bytes, is still a readable file. The designer's data would be wrong and the target would stay silent.

Take a map with two triggers, and suppose the save writes only the first. Under the present lines the second load succeeds and the input passes. With the comparison, `triggers` has size 2 and `triggersBack` has size 1, so `SameRecords` answers false and the target traps. Now take one gather whose `tileX` is 7 and suppose it comes back as 0. The sizes are equal at 1, but `memcmp` over the 80-byte record finds the difference, and again only the new check traps.

I compare whole records as bytes rather than picking out fields. The map records are declared as packed file layouts without padding, and their reserved bytes are meant to be carried unchanged, so a field-by-field check would miss exactly the bytes nobody else looks at. Bytes also avoid a trap with floats: a fuzzed position can be NaN, which is unequal to itself under `==` even when the save is perfect. Comparing the input file with the saved one would not work, because input sections may overlap or come in any order, dynamic objects are skipped, and NPCs without an attribute record are dropped. What the first load kept is the right reference.

Way points, triggers, sounds and gathers are held in the lists as plain records, so one template covers them. Edit objects and chop fields are classes with scene nodes and an editor pointer, and comparing those bytes would always fail. They need overloads that reach the record inside. For an edit object I compare the type and both the static and the NPC record. The record that does not belong to the object's kind starts out zeroed with fixed defaults, so it is equal on both sides and does no harm. No dynamic object comes from a load, so that record needs no comparison.

I use `std::is_permutation` instead of `std::equal`. The editor's interface promises which records a load adds, but it does not say in which order they land in each list, and a fuzz target should not trap on something that was never promised. Duplicates are still counted properly, so a record lost while another is doubled is caught. When both lists are in the same order, the matching prefix is skipped and the comparison is linear. The size test comes first because the three-iterator form assumes the second range is long enough.

The lists hold pointers, not copies, so both editors must be alive during the check. The editor owns its records until they are deleted or cleared, and saving does neither. `again` is still in scope where the comparison stands. The lists from the first load, such as `wps` and `chops`, are probably filled well before the save, and I rely on picking and drawing not altering records, which their interface suggests.

An empty map remains valid: every pair of lists is empty and compares equal. Map settings such as the weather and the city name stay outside the comparison, since the aim is the placed data. The seed inputs should include a map with at least two records in each section, one pair being identical, so that both the count and the contents are exercised from the start.

@@ -2,7 +2,11 @@
 // refuses the file, taking nothing, or adds to each list no more records
 // than start inside the file (sections may overlap one another and the
 // header, so each is bounded by the file on its own); picking, drawing and
-// saving then stay inside what was loaded, and a saved map loads again.
+// saving then stay inside what was loaded, and a saved map loads again with
+// the same records.
+#include <algorithm>
+#include <cstring>
+
 #include "editor_fuzz.h"
 #include "lumo/DrawX.h"
 
@@ -12,6 +16,31 @@
 template <typename Rec>
 size_t Room(size_t size) {
     return (size + sizeof(Rec) - 1) / sizeof(Rec);
+}
+
+// Whether two map records are the same bytes (the records have no padding).
+template <typename Rec>
+bool SameRecord(const Rec* a, const Rec* b) {
+    return std::memcmp(a, b, sizeof(Rec)) == 0;
+}
+
+// Placed things are compared by the records they carry, not by their nodes.
+bool SameRecord(const GFC::GMapObjEdit* a, const GFC::GMapObjEdit* b) {
+    return a->GetType() == b->GetType() &&
+           SameRecord(a->GetStaticMapObj(), b->GetStaticMapObj()) &&
+           SameRecord(a->GetMapNPC(), b->GetMapNPC());
+}
+bool SameRecord(const GFC::GMapChopFieldObjEdit* a, const GFC::GMapChopFieldObjEdit* b) {
+    return SameRecord(a->GetChopFieldObj(), b->GetChopFieldObj());
+}
+
+// Whether two lists hold the same records, each as often, in any order.
+template <typename List>
+bool SameRecords(const List& a, const List& b) {
+    using Item = typename List::value_type;
+    return a.size() == b.size() &&
+           std::is_permutation(a.begin(), a.end(), b.begin(),
+                               [](Item x, Item y) { return SameRecord(x, y); });
 }
 
 }  // namespace
@@ -62,6 +91,22 @@
         if (!again.editor.LoadFromEditFile(back.c_str())) {
             __builtin_trap();
         }
+        GFC::GameMapEditor::WayPointList wpsBack;
+        GFC::GameMapEditor::TriggerList triggersBack;
+        GFC::GameMapEditor::SoundList soundsBack;
+        GFC::GameMapEditor::GatherList gathersBack;
+        GFC::GameMapEditor::ChopFieldList chopsBack;
+        again.editor.GetWayPointList(wpsBack);
+        again.editor.GetTriggerList(triggersBack);
+        again.editor.GetSoundList(soundsBack);
+        again.editor.GetGatherList(gathersBack);
+        again.editor.GetChopFieldList(chopsBack);
+        if (!SameRecords(f.editor.GetMapObjEditList(), again.editor.GetMapObjEditList()) ||
+            !SameRecords(wps, wpsBack) || !SameRecords(triggers, triggersBack) ||
+            !SameRecords(sounds, soundsBack) || !SameRecords(gathers, gathersBack) ||
+            !SameRecords(chops, chopsBack)) {
+            __builtin_trap();
+        }
         (void)platform::DeleteFile(back);
     }
     return 0;
